The seed labelling tests leave two documented behaviours of GetSeedRegions unchecked. The scripted model ignores which stage it is asked for, so seeds taken from a later stage than 0 would go unnoticed. The second argument, keepTwo, needs coverage when it is set: classes 7 and 8 should then keep their two largest pieces, while an ordinary class such as 1 still keeps one. Please cover both behaviours, including that classes 7 and 8 keep a single piece when keepTwo is off. A mistake here would silently drop or add whole seed regions.

ScriptedModel overrides ComputeMultiClassDiscriminative with an unnamed last parameter, so the stage number is thrown away. The override writes a one-hot vector from classOf(z, y, x) and increments asked, and nothing else about the call survives. The header promises that GetSeedRegions works from stage-0 classes, but with this model a call for stage 0 and a call for stage 3 look identical to the test.

The other gap is the second argument of GetSeedRegions. The header says that each class is reduced to its largest piece, and that keepTwo also keeps the second piece for classes 7 and 8. That is three separate claims: the flag has an effect, the effect is limited to two classes, and it stops at two pieces. I want one test whose layout can tell a violation of any of them from correct behaviour.

For the stage, I name the parameter and count the calls whose stage is not 0 in a new member, laterStages. A list of all stages asked for would also work, but the only question is whether a later stage was ever used, and a counter beside asked answers that with one comparison. Asserting inside the override would be shorter still, but it would tie the model to seed labelling, although the class is a general scripted model. Counting leaves the model neutral and lets each test state its own expectation.

The existing seed test then gets one more check directly after the one on asked. Today it establishes that there are 2 * 4 * 4 = 32 queries, and afterwards it also establishes that none of those 32 concerns a later stage. If the labelling passed stage 1 everywhere, asked would still be 32 and the present check would be satisfied, whereas laterStages would be 32 and the new check would fail.

The keepTwo test needs a box with a known grid, and the existing test already sets one up with box.Set(3, 1, 2, 10, 8, 6). I move those bounds into a small SeedBox function used by both tests, because six positional integers are easy to mistype when they are repeated. SetBoxAndImage takes the box by const reference and copies it into _rect, so passing the returned temporary is safe and the box in the existing test is the same as before.

For the layout I use one class in three pieces that are the same in both grid planes. In row and column cells, the first piece is (0, 0), (0, 1) and (1, 0), the second is (0, 3) and (1, 3), and the third is (3, 1). Over two planes that makes 6, 4 and 2 cells. The sizes are all different, so the expectation does not depend on how ties are broken, and no two pieces touch even diagonally, so it does not depend on the connectivity either. The third piece is what separates "keep two" from "keep everything".

The test runs this layout for labels 1, 7 and 8 with the flag off and on. The number of kept pieces is 2 only when keepTwo is set and the label is at least 7, and it is 1 in the other four combinations. Label 1 with the flag on is the case that would expose an implementation which keeps a second piece for every class. The model gets nine classes so that label 8 is a valid index in the probability vector.

Take the voxel (2, 1, 9). Its row cell is (1 - 1) / 2 = 0 and its column cell is (9 - 3) / 2 = 3, so it lies in the second piece. With label 7 the expected seed is 7 when keepTwo is true and 0 when it is false; with label 1 it is 0 both times. The voxel (2, 7, 5) falls in cell (3, 1), the third piece, and is expected to be 0 in all six runs.

I compare only planes 2 to 5, rows 1 to 8 and columns 3 to 10, which are exactly the voxels that the 2 x 4 x 4 grid covers. How voxels just before the box or beyond the grid behave is already pinned by the existing test, and repeating it would only blur what the new one is about. Before the loop I assert that (8, 9, 11) is a valid position, because element access is unchecked and a wrongly sized result should fail cleanly instead of reading outside the volume.

One assumption remains. The header states without any condition that the second piece is kept, but a minimum size relative to the largest piece would also be conceivable, and that is worth checking in RelabelToBackground, which probably does the reduction. Giving the second piece 4 cells against 6 keeps the example clear of a borderline case. Both label and keepTwo go into SCOPED_TRACE, so a failure says which of the six combinations it belongs to.

@@ -22,8 +22,11 @@
     }
     bool LoadClassifier(const char*, int, int) override { return false; }
     // One-hot at the scripted class of the voxel.
-    void ComputeMultiClassDiscriminative(VectorZo<double>& p, int z, int y, int x, int) override
-    {
+    void ComputeMultiClassDiscriminative(VectorZo<double>& p, int z, int y, int x,
+                                         int stage) override
+    {
+        if (stage != 0)
+            ++laterStages;
         p.SetRowVector(_num_classes);
         p.InitValue(0.0);
         p(classOf(z, y, x)) = 1.0;
@@ -37,6 +40,7 @@
 
     std::function<int(int, int, int)> classOf = [](int, int, int) { return 0; };
     int asked = 0;
+    int laterStages = 0;  // how many of the calls were for a stage other than 0
 };
 
 // Probability volumes of a d x h x w box, class c's byte at a voxel given by byte(c, z, y, x).
@@ -48,6 +52,14 @@
         probs.push_back(MakeVolume<unsigned char>(
             d, h, w, [&](int z, int y, int x) { return byte(c, z, y, x); }));
     return probs;
+}
+
+// The box of the seed tests: planes 2..6, rows 1..8, columns 3..10.
+Rect3D<int> SeedBox()
+{
+    Rect3D<int> box;
+    box.Set(3, 1, 2, 10, 8, 6);
+    return box;
 }
 
 bool IsCentre(int z, int y, int x)
@@ -191,9 +203,7 @@
     HeapMatrix3D<unsigned char> image =
         MakeVolume<unsigned char>(9, 10, 12, [](int, int, int) { return 90; });
     ScriptedModel model(3, 1, 1, 1);
-    Rect3D<int> box;
-    box.Set(3, 1, 2, 10, 8, 6);
-    model.SetBoxAndImage(box, image);
+    model.SetBoxAndImage(SeedBox(), image);
     // Class 1 in a large block and in one far cell; class 2 in a block of its own.
     model.classOf = [](int z, int y, int x) {
         if (x >= 7 && y <= 4)
@@ -209,6 +219,7 @@
     ASSERT_EQ(seeds.Width(), 12);
     // The grid is 2 x 4 x 4 cells; cell (i, k, m) was asked at (2i + 2, 2k + 1, 2m + 3).
     EXPECT_EQ(model.asked, 2 * 4 * 4);
+    EXPECT_EQ(model.laterStages, 0);
     for (int z = 0; z < 9; ++z)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -227,4 +238,41 @@
     EXPECT_EQ(seeds(7, 1, 3), 0);
 }
 
+TEST(SeedRegions, KeepTwoAddsTheSecondPieceOfClasses7And8)
+{
+    HeapMatrix3D<unsigned char> image =
+        MakeVolume<unsigned char>(9, 10, 12, [](int, int, int) { return 90; });
+    // Three separate pieces by row and column cell, alike in both grid planes: 6, 4 and 2 cells.
+    auto piece = [](int k, int m) {
+        if (k + m <= 1)
+            return 1;
+        if (k <= 1 && m == 3)
+            return 2;
+        return k == 3 && m == 1 ? 3 : 0;
+    };
+    for (int label : {1, 7, 8})
+        for (bool keepTwo : {false, true}) {
+            SCOPED_TRACE(label);
+            SCOPED_TRACE(keepTwo);
+            ScriptedModel model(9, 1, 1, 1);
+            model.SetBoxAndImage(SeedBox(), image);
+            model.classOf = [&](int, int y, int x) {
+                return piece((y - 1) / 2, (x - 3) / 2) > 0 ? label : 0;
+            };
+            HeapMatrix3D<unsigned char> seeds;
+            model.GetSeedRegions(seeds, keepTwo);
+            EXPECT_EQ(model.laterStages, 0);
+            ASSERT_TRUE(seeds.Valid(8, 9, 11));
+            const int kept = (keepTwo && label >= 7) ? 2 : 1;
+            // The voxels that the grid covers: planes 2..5 and the box's rows and columns.
+            for (int z = 2; z <= 5; ++z)
+                for (int y = 1; y <= 8; ++y)
+                    for (int x = 3; x <= 10; ++x) {
+                        const int n = piece((y - 1) / 2, (x - 3) / 2);
+                        ASSERT_EQ(seeds(z, y, x), n > 0 && n <= kept ? label : 0)
+                            << z << " " << y << " " << x;
+                    }
+        }
+}
+
 }  // namespace
